The TCF bridge tests leave parts of the callback contract unchecked. The error callback is checked for its code, while the status and message it receives are ignored, and no case covers a failure arriving with an invalid status. The dialog callback is never supplied, and the success and error callbacks are never absent. For platforms without the native library, the operations that show a dialog have no check at all. Please cover these cases, including that those dialog operations complete successfully, warn and raise no events, so that a regression in consent handling fails a test.

The listener in the first test has an error callback declared as `[&](Status, ErrorCode e, const std::string&)`. It stores the code in `failed` and drops the other two arguments. A bridge that passed the wrong status, or an empty string in place of the library's message, would still satisfy `EXPECT_EQ(failed, ErrorCode::Native)`. The message is probably what ends up in the debug text of a failed operation, so losing it would make a native failure hard to diagnose.

Take `listener.onError(2, 2147483647, "library failure")` as an example. Under the present lines only `ErrorCode::Native` is compared, so a status of `Status::Unknown` with an empty message would go unnoticed. Under the new lines the same call must also leave `Status::Required` in `failedStatus` and "library failure" in `failedMessage`. I keep `failed` as it is and add two variables beside it, because the existing assertion then stands unchanged.

The second gap is the rejected status. The listener's contract says that both `onSuccess` and `onError` throw `ArgumentOutOfRangeException` for a status outside 0 to 3 and do not call the callback. The present lines verify this for the success path, where `succeeded` stays empty, and `Interop::ToStatus(-1)` is checked directly. Nothing there shows that `onError` converts before it calls. An implementation that cast the integer straight to `Status` in that method alone would pass today.

I therefore call `onError` with status 4 and with status -1, one value just beyond each end of the range, and expect the exception from both. `failed` has to be reset first, because it still holds `ErrorCode::Native` from the earlier call and `EXPECT_FALSE(failed)` would otherwise fail for the wrong reason. I also check that `ToStatus(0)` gives `Status::Unknown`. With -1 rejected and 0 accepted, the lower bound is pinned from both sides.

The third gap is which callbacks are present. The first test passes `nullptr` for the dialog callback, so it proves that an absent one is skipped, but not that a supplied one is called. I could have changed that listener, but that would lose the existing proof about the absent callback. A second listener with the opposite arrangement is better: it supplies the dialog callback and leaves the other two null. One call to `onDialogShowing` must bring the counter to 1, and valid calls to `onSuccess` and `onError` must then neither throw nor change it. The arguments there are deliberately valid, because calling an empty `std::function` throws `std::bad_function_call` and I want that to be the failure `EXPECT_NO_THROW` would catch. What an invalid status does when the callback is absent is not something the contract settles, so I leave it alone.

For the module without the library, I need `ShowDialogAsync` for both values of `isOptionsDialog`, and `ShowDialogIfRequiredAsync`. `BlankConsent` is documented as warning in every operation, finishing before it returns and raising none of its events. Each task must therefore be completed, its result must be successful, and a warning must appear. I use `ASSERT_TRUE` for the completion check, since `Result()` throws on a pending task and would hide the real cause. I rely on the documented contract here; the implementation itself still has to be checked against it.

The warning check needs some care. Constructing `BlankConsent` already logs a warning, so merely finding one in the capture would prove nothing about the dialog calls. I count the lines of severity `Warning` before and after each call and require the count to grow. For `ShowDialogAsync(true, {})`, the warning left by the preceding `false` call is already in the starting count and cannot stand in for a missing one. I compare with `EXPECT_GT` and not with an exact number, because an operation may reasonably log more than one line.

I considered matching a full text for each operation, following the `GetStatus` message in the neighbouring check. That would make me assume the exact wording for the dialog operations, which nothing here establishes. Clearing the capture between calls is another option, but in the existing test it could discard the line that the "Please prompt for consent" check looks for. A separate test with its own capture avoids that, and counting makes clearing unnecessary.

The same test subscribes to `StatusChanged`, `DialogShowing` and `DialogDismissed`, and all three handlers increment one counter that must still be 0 at the end. The subscriptions are kept in named variables, because a dropped `Subscription` removes its handler at once and the check would then pass without testing anything. They are declared after `consent`, so they are destroyed before it. The counting uses `std::ranges::count`, which needs `<algorithm>`; the coroutine-based tasks already require C++20, so the language version is no obstacle.

@@ -1,4 +1,6 @@
 // The bridge's callbacks, the module's logger and the module of a platform without the library.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/log/Log.h"
@@ -14,8 +16,14 @@
 TEST(TcfBridge, CallbacksMapTheirStatusAndPassTheNativeCodeUnchanged) {
     std::optional<Status> succeeded;
     std::optional<ErrorCode> failed;
+    std::optional<Status> failedStatus;
+    std::string failedMessage;
     Interop::Listener listener{nullptr, [&](Status s) { succeeded = s; },
-                               [&](Status, ErrorCode e, const std::string&) { failed = e; }};
+                               [&](Status s, ErrorCode e, const std::string& message) {
+                                   failedStatus = s;
+                                   failed = e;
+                                   failedMessage = message;
+                               }};
     listener.onDialogShowing(); // no callback given: nothing
     listener.onSuccess(3);
     EXPECT_EQ(succeeded, Status::Obtained);
@@ -23,6 +31,8 @@
     // of range.
     listener.onError(2, 2147483647, "library failure");
     EXPECT_EQ(failed, ErrorCode::Native);
+    EXPECT_EQ(failedStatus, Status::Required);
+    EXPECT_EQ(failedMessage, "library failure");
 
     // Emptied first, or the Obtained left by the earlier call would make the last check on it
     // meaningless.
@@ -38,6 +48,24 @@
     // never gets to it.
     EXPECT_FALSE(succeeded);
     EXPECT_THROW(Interop::ToStatus(-1), Sondel::ArgumentOutOfRangeException);
+    EXPECT_EQ(Interop::ToStatus(0), Status::Unknown);
+
+    // The error path rejects a status in the same way, before its callback is reached.
+    failed.reset();
+    EXPECT_THROW(listener.onError(4, 2147483647, "library failure"), Sondel::ArgumentOutOfRangeException);
+    EXPECT_THROW(listener.onError(-1, 2147483647, "library failure"), Sondel::ArgumentOutOfRangeException);
+    EXPECT_FALSE(failed);
+}
+
+TEST(TcfBridge, TheDialogCallbackIsCalledAndTheOtherTwoMayBeAbsent) {
+    int showing = 0;
+    Interop::Listener listener{[&] { ++showing; }, nullptr, nullptr};
+    listener.onDialogShowing();
+    EXPECT_EQ(showing, 1);
+    // The arguments are valid, so a throw here would mean that an empty callback was invoked.
+    EXPECT_NO_THROW(listener.onSuccess(3));
+    EXPECT_NO_THROW(listener.onError(2, 2147483647, "library failure"));
+    EXPECT_EQ(showing, 1);
 }
 
 TEST(TcfBridge, WithLoggingOffOnlyWarningsAndErrorsRemain) {
@@ -74,3 +102,30 @@
                                  "Attempted to call \"IConsent::GetStatus\" on an unsupported platform."));
     EXPECT_TRUE(capture.Contains("Please prompt for consent using the Ads & UA dialog instead."));
 }
+
+TEST(TcfBridge, WithoutTheLibraryTheDialogsWarnAndSucceedWithoutRaisingEvents) {
+    core::LogCapture capture;
+    BlankConsent consent;
+    int raised = 0;
+    // Kept in variables, because a dropped subscription ends at once.
+    auto statusChanged = consent.StatusChanged().Add([&](IConsent*, Status) { ++raised; });
+    auto dialogShowing = consent.DialogShowing().Add([&](IConsent*, bool) { ++raised; });
+    auto dialogDismissed = consent.DialogDismissed().Add([&](IConsent*, bool) { ++raised; });
+    // Counted before and after each call, because the constructor has already logged a warning.
+    const auto warnings = [&] {
+        return std::ranges::count(capture.Lines(), core::LogSeverity::Warning, &core::LogCapture::Line::severity);
+    };
+    for (bool isOptionsDialog : {false, true}) {
+        const auto before = warnings();
+        auto shown = consent.ShowDialogAsync(isOptionsDialog, {});
+        ASSERT_TRUE(shown.IsCompleted());
+        EXPECT_TRUE(shown.Result().IsSuccessful());
+        EXPECT_GT(warnings(), before);
+    }
+    const auto before = warnings();
+    auto shownIfRequired = consent.ShowDialogIfRequiredAsync({});
+    ASSERT_TRUE(shownIfRequired.IsCompleted());
+    EXPECT_TRUE(shownIfRequired.Result().IsSuccessful());
+    EXPECT_GT(warnings(), before);
+    EXPECT_EQ(raised, 0);
+}
